When a caption drawn with the strike differs from the one FreeType draws, the drawing test prints only the text and a bare false. The maintainer cannot see which pixels differ. A failure there should give the first differing pixel and show both drawings. The texts are also drawn only at one place, well inside the bitmap. Captions cut by the left, top, right and bottom edges should be compared too, along with a text beginning with j. Finally, the tests should confirm that the strike really lacks the two characters used as missing ones.

The drawing test builds two 160 by 20 bitmaps for each text and draws the same words on both, once through picture_font() and once through freetype(). It then evaluates with_strike == with_freetype inside EXPECT_TRUE. That expression is a plain bool by the time the assertion sees it, so a failure can report only that the value was false, plus the text streamed after it.

That is too little to act on. Suppose the only difference were one pixel at column 7, row 6 of "Rastl.1". The present lines would print the false comparison and "Rastl.1", and nothing would tell a shifted glyph from a wrong advance or a missing accent. With the new lines the same difference reports column 7, row 6 as the first differing pixel, followed by the strike's drawing and FreeType's drawing as rows of characters.

Drawings are easy to print because they hold few colours. The font colour is clBlack, the brush is clSilver, and a new bitmap is white. So pixels_as_text can map black to '#', silver to '.', and any other pixel to a space. Vertical bars around each row make the width visible even where a row is blank. The silver area matters as much as the ink, since it is what reveals a wrong cell height or text width.

I considered a PrintTo overload for platform::Bitmap, which would let EXPECT_EQ print both sides. It has two drawbacks. It would be a function with external linkage in namespace platform, which could clash with one from another test source linked into the same program, and it would have to choose characters for colours on behalf of every bitmap. A helper in the unnamed namespace that returns ::testing::AssertionResult avoids both, and it can also name the first differing pixel, which an equality printer cannot.

The setup moves into a small struct, DrawnPair, because a second test needs exactly the same pair of bitmaps and canvases. Its constructor takes the position and the text, sets both brushes to silver and draws on both canvases. The member order is important: each Canvas keeps a reference to its bitmap, so the bitmaps have to be declared first. For the same reason a DrawnPair should be built where it is used and not copied, and both tests do that.

The search for the first differing pixel runs only after the bitmaps have compared unequal. Both are always 160 by 20, so inequality means that some pixel differs, and the loop must reach it before it runs past the last row. It goes row by row from the top left, moving to the next row when x reaches the width. Bitmap::pixel checks no bounds, so the equality test has to come first, and it does.

The second gap is placement. The present test draws at (2, 3) only, so no text is ever deliberately cut by an edge. Canvas promises to clip everything to the bitmap and to refuse no coordinates, and a glyph's left and top offsets decide which of its pixels survive the cut. Comparing the two fonts there checks the strike's offsets and the clipping together, in the way a caption near the border of a picture would meet them.

I choose one place for each edge. At (-3, 3) the first three columns of the cell fall outside. At (2, -4) its first four rows do. At (155, 3) only columns 155 to 159 remain, which is five columns, and at (2, 15) only rows 15 to 19 remain. In each case some of the silver cell should stay visible, provided the cell is wider than three pixels and taller than four, which an 11-pixel face should satisfy comfortably.

Two untouched bitmaps are equal, so an edge case that drew nothing would pass without testing anything. The present test already guards against this by comparing the strike's bitmap with a fresh one. I keep that check as blank() and apply it to the edge cases as well, where it matters even more because a careless coordinate could push the whole text outside. The edge test uses "Klíčok", which has accented letters, and the character whose bytes are E4 B8 AD, which brings in the replacement glyph.

That last character deserves a check of its own. The drawing test relies on U+4E2D, and on U+FFFD for the malformed byte, being characters the strike does not have. If the strike ever came to cover one of them, the drawings could still agree while no longer exercising the replacement glyph. Next to the comparison of the replacement with freetype().missing_glyph(), I therefore assert that the strike does not cover either one and that asking for it gives the replacement. The caption set is printable ASCII and the Slovak letters, so both statements hold now.

I also add "jazyk" to the texts. The hook of a j may reach left of the pen position, which would put ink outside the cell at the very start of a text. Canvas handles such ink separately from the cell, and a text starting with j is the natural way to reach that path. Whether it happens at this size depends on the face, so the comment says only that it may. The comparison is valid either way.

No existing check becomes weaker. Each text is still drawn at (2, 3) in black on silver, its width is still compared between the canvases, its pixels are still required to be equal, and it must still have drawn something. What the tests should pin down in addition is agreement at the four edges and the missing status of the two characters. The only new include is raster/bitmap.h, since the helpers now name platform::Bitmap in their own right and should not depend on the canvas header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "raster/bitmap.h"
 #include "raster/canvas.h"
 #include "raster/fonts.h"
 #include "tools/glyph_strike_source.h"
@@ -32,6 +33,21 @@
 
 namespace {
 
+// A drawn text as rows of characters: '#' for its black ink, '.' for its silver cell and a space
+// for any other pixel. The bars show where the bitmap ends.
+std::string pixels_as_text(const platform::Bitmap& bitmap) {
+    std::string out;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        out += "\n  |";
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const platform::Color c = bitmap.pixel(x, y);
+            out += c == platform::clBlack ? '#' : c == platform::clSilver ? '.' : ' ';
+        }
+        out += '|';
+    }
+    return out;
+}
+
 const platform::RasterFont& freetype() {
     // Built on first use and shared by all tests here. The face and the size 11 must match those
     // the checked-in strike was made with, or every comparison fails.
@@ -46,6 +62,36 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// One text drawn on two bitmaps, with the strike and with FreeType. Both start out alike and get
+// the same colours, position and text, so a differing pixel can come only from the font.
+struct DrawnPair {
+    platform::Bitmap with_strike{160, 20}, with_freetype{160, 20};
+    platform::Canvas strike{with_strike, picture_font(), platform::clBlack};
+    platform::Canvas engine{with_freetype, freetype(), platform::clBlack};
+
+    DrawnPair(int x, int y, const char* text) {
+        // With a silver background the area each text fills shows in the pixels, so a wrong
+        // advance or cell height is caught even where the ink agrees.
+        strike.brush.color = engine.brush.color = platform::clSilver;
+        strike.text_out(x, y, text);
+        engine.text_out(x, y, text);
+    }
+
+    // A failure names the first differing pixel, row by row from the top, and shows both drawings.
+    ::testing::AssertionResult alike() const {
+        if (with_strike == with_freetype) return ::testing::AssertionSuccess();
+        int x = 0, y = 0;
+        while (with_strike.pixel(x, y) == with_freetype.pixel(x, y)) {
+            if (++x == with_strike.width()) x = 0, ++y;
+        }
+        return ::testing::AssertionFailure() << "first differs at column " << x << ", row " << y << "\nstrike:"
+                                             << pixels_as_text(with_strike) << "\nFreeType:"
+                                             << pixels_as_text(with_freetype) << "\n";
+    }
+
+    bool blank() const { return with_strike == platform::Bitmap(160, 20); }
+};
 
 TEST(CaptionGlyphs, CheckedInSourceIsWhatTheGeneratorWritesNow) {
     // Opened in binary so that line ends are compared as they are stored.
@@ -77,6 +123,11 @@
     // The glyph drawn for characters the strike lacks is compared separately, as the loop over
     // known characters never reaches it.
     EXPECT_EQ(strike.replacement(), freetype().missing_glyph());
+    // The drawing tests count on the strike lacking these two.
+    for (char32_t c : {U'\u4E2D', U'\uFFFD'}) {
+        EXPECT_FALSE(strike.covers(c)) << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(strike.glyph(c), strike.replacement()) << "U+" << std::hex << unsigned(c);
+    }
     EXPECT_EQ(strike.ascent(), freetype().ascent());
     EXPECT_EQ(strike.cell_height(), freetype().cell_height());
 }
@@ -91,26 +142,31 @@
         "linearita = -20",
         "vyska = 28, sub = 180",
         "Klíčok",
+        "jazyk",  // the hook of the j may reach left of the cell
         "ĽUBOŠ ťahá ďatelinu, Ŕ Ĺ ô ä",
         "\xE4\xB8\xAD",  // a character neither has: the face's empty box
         "a\377b",        // a malformed byte (octal FF), U+FFFD, which the face lacks too
     };
     for (const char* text : texts) {
-        // Both bitmaps start out alike and get the same colours, position and text, so a differing
-        // pixel can come only from the font.
-        platform::Bitmap with_strike(160, 20), with_freetype(160, 20);
-        platform::Canvas strike(with_strike, picture_font(), platform::clBlack);
-        platform::Canvas engine(with_freetype, freetype(), platform::clBlack);
-        // With a silver background the area each text fills shows in the pixels, so a wrong
-        // advance or cell height is caught even where the ink agrees.
-        strike.brush.color = engine.brush.color = platform::clSilver;  // the cell shows
-        strike.text_out(2, 3, text);
-        engine.text_out(2, 3, text);
-        EXPECT_EQ(strike.text_width(text), engine.text_width(text)) << text;
-        EXPECT_TRUE(with_strike == with_freetype) << text;
+        const DrawnPair drawn(2, 3, text);
+        EXPECT_EQ(drawn.strike.text_width(text), drawn.engine.text_width(text)) << text;
+        EXPECT_TRUE(drawn.alike()) << text;
         // Two untouched bitmaps would also be equal, so this makes sure the comparison above had
         // something to compare.
-        EXPECT_FALSE(with_strike == platform::Bitmap(160, 20)) << text << " drew nothing";
+        EXPECT_FALSE(drawn.blank()) << text << " drew nothing";
+    }
+}
+
+TEST(CaptionGlyphs, TextCutByAnEdgeIsDrawnAsFreeTypeDrawsIt) {
+    const char* const texts[] = {"Klíčok", "\xE4\xB8\xAD"};
+    // Over the left, top, right and bottom edge, each with a part of the cell still inside.
+    const platform::Point places[] = {{-3, 3}, {2, -4}, {155, 3}, {2, 15}};
+    for (const char* text : texts) {
+        for (const platform::Point& at : places) {
+            const DrawnPair drawn(at.x, at.y, text);
+            EXPECT_TRUE(drawn.alike()) << text << " at " << at.x << ", " << at.y;
+            EXPECT_FALSE(drawn.blank()) << text << " drew nothing at " << at.x << ", " << at.y;
+        }
     }
 }
 
